When one of the lock clash tests fails, the report does not say what went wrong. A refusal with the wrong text and an operation that wrongly succeeds both show up as the same meaningless position number. An unexpected write under another program's file lock prints two whole binary tables. Make these failures readable: quote the error that came, or say that nothing was refused, and show where the table file first differs and its size before and after. A record lock kept after cancel should also be explained. What the tests accept must stay the same.

The three clash tests all judge a refusal in the same way. They call errorOf, which returns the TableError's text or the placeholder "(no error)", and then compare the result of find with std::string::npos through EXPECT_NE. The verdict is right, but by the time the assertion macro sees the values, the text is gone. Only two size_t values are left to print.

The comment in errorOf says that an action that wrongly succeeds "fails the test and shows up plainly". The first half is true and the second is not. Suppose post goes through while the other process holds the header lock. errorOf returns "(no error)", find returns npos, and on a 64-bit build the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. If post is refused with some unrelated text, the output has exactly the same numbers. Those two faults need very different investigation: the first means that our lock positions miss the other program's, the second means that the collision happened but was reported differently, or that something else broke.

Since the text has to survive into the report, I want the check itself to return a ::testing::AssertionResult. The new fixture member refusedWith takes the fragment and the action, runs the action, and succeeds only when a TableError arrives whose text contains the fragment. For the successful post above it now yields: not refused; expected an error containing "is locked by another user". If the text were, say, "disk full", the message would quote "disk full" and name the fragment that it lacks. The placeholder has no further use, because the path without an exception has its own return.

A smaller alternative is to keep errorOf and stream its result after each EXPECT_NE. That needs a local variable in every test, because calling errorOf a second time would repeat the edit or the post, and it leaves the npos comparison in front of the useful part. A gmock HasSubstr matcher would print the text as well, but these lines include only gtest, and I don't want a test file to depend on whether gmock is linked. AssertionResult is part of what the file already uses.

The set of accepted outcomes must not move. The fragments stay as they are: "record 1 of" for the edit, "is locked by another user" for the header lock, and the same words with a leading space for the file lock. The search is still a plain find on what(). Only TableError is caught, as in errorOf, so an exception of any other type still leaves the helper and is reported by the framework with its own description. I could also require the component name at the start of the text, but that would be a new demand on the program, and this work is about how failures read.

The byte comparison has the opposite problem, because it prints too much. EXPECT_EQ on two std::string values holding a whole DBF writes both contents out as escaped text, and a reader has to find the changed byte by eye. The comment above it says that a changed count or date in the header would show too. That holds for the verdict, but such a change is hard to spot in the output.

I therefore add fileStillHolds, which reads the file again, compares it with the bytes saved before the clash, and on a mismatch gives the first differing position and both sizes. Take a file that held "abcd" and now holds "abXd": today both strings are printed, and with the helper the message says that the first difference is at byte 2, with 4 bytes before and 4 now. The position tells a header change from a record change, and the sizes tell an appended record from an overwritten one.

The edge case there is a file that has grown or shrunk. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either string. If "abcd" becomes "abcdef", the reported position is 4, which is the old end of the file, and the sizes are 4 and 6. Equality is decided first with the ordinary string comparison, so the check stays as strict as before. The function comes from the algorithm header, which I include directly.

One assertion in the edit test is silent for another reason. The check that our edit holds the byte carries an explanation, while the check after cancel carries none, so its failure says only that foreignCanLock returned false. I give it a short text in the same manner, saying that cancel gives that byte back. The foreignCanLock call and its arguments are unchanged.

Nothing in the table engine has to change, and no other file is involved. The existing cases are the right place to pin this down, since each helper is used under the schemes that the fixture is instantiated with. The failure texts themselves appear only when a check fails, so it is worth confirming them once by hand, for example by asking refusedWith for a fragment that the error does not contain. I see no need for a permanent test of the helpers, as they only wrap a find and a string comparison.

@@ -2,6 +2,8 @@
 // holds stops us and ours stops it: the new scheme for tables with a structural index; both
 // schemes for tables without one (programs disagree on which applies to those).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ForeignLock.h"
 #include "Table.h"
@@ -50,15 +52,34 @@
         m_table.setTableName(GetParam().table);
         m_table.open();
     }
-    std::string errorOf(const std::function<void()>& action) {
+    // Whether the action fails with a TableError whose text contains the fragment. When it does
+    // not, the message quotes the text that came, or says that nothing was refused.
+    ::testing::AssertionResult refusedWith(const std::string& fragment,
+                                           const std::function<void()>& action) {
         try {
             action();
         } catch (const TableError& e) {
-            return e.what();
+            const std::string text = e.what();
+            if (text.find(fragment) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << text << "\", which lacks \"" << fragment << "\"";
         }
-        // A text that matches none of the expected fragments, so an action that wrongly succeeds
-        // fails the test and shows up plainly.
-        return "(no error)";
+        return ::testing::AssertionFailure()
+               << "not refused; expected an error containing \"" << fragment << "\"";
+    }
+    // Whether the table file holds exactly these bytes. The message gives the first difference
+    // and both sizes instead of two whole binary files.
+    ::testing::AssertionResult fileStillHolds(const std::string& before) const {
+        const std::string now = readWholeFile(file());
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << (differs.first - before.begin()) << "; "
+               << before.size() << " bytes before, " << now.size() << " now";
     }
     std::string file() const { return m_dir.file(GetParam().table); }
     TempDir m_dir;
@@ -70,7 +91,7 @@
 TEST_P(ForeignLockOn, ARecordLockedByAnotherProgramCannotBeEditedAndOursStopsIt) {
     {
         ForeignLock other(file(), Foreign::RangeWrite, GetParam().firstRecordLock);
-        EXPECT_NE(errorOf([&] { m_table.edit(); }).find("record 1 of"), std::string::npos);
+        EXPECT_TRUE(refusedWith("record 1 of", [&] { m_table.edit(); }));
     }
     // The same table object edits again once the other lock is gone, so the refusal must have left
     // it usable.
@@ -79,7 +100,8 @@
     EXPECT_FALSE(foreignCanLock(file(), Foreign::RangeWrite, GetParam().firstRecordLock))
         << "our edit holds the same byte";
     m_table.cancel();
-    EXPECT_TRUE(foreignCanLock(file(), Foreign::RangeWrite, GetParam().firstRecordLock));
+    EXPECT_TRUE(foreignCanLock(file(), Foreign::RangeWrite, GetParam().firstRecordLock))
+        << "cancel gives that byte back";
 }
 
 TEST_P(ForeignLockOn, AppendWaitsForTheHeaderLockThenGivesUp) {
@@ -89,8 +111,7 @@
         // Appending only starts a record in memory; the header lock is needed when post writes it.
         // The refused record stays pending, so the second post below needs no new append.
         m_table.append();
-        EXPECT_NE(errorOf([&] { m_table.post(); }).find("is locked by another user"),
-                  std::string::npos);
+        EXPECT_TRUE(refusedWith("is locked by another user", [&] { m_table.post(); }));
         EXPECT_EQ(m_table.recordCount(), before);
     }
     m_table.post();
@@ -103,11 +124,10 @@
         ForeignLock other(file(), Foreign::RangeWrite, GetParam().fileLockStart,
                           GetParam().fileLockLength);
         m_table.append();
-        EXPECT_NE(errorOf([&] { m_table.post(); }).find(" is locked by another user"),
-                  std::string::npos);
+        EXPECT_TRUE(refusedWith(" is locked by another user", [&] { m_table.post(); }));
         EXPECT_EQ(m_table.state(), RecordState::Insert) << "left for the caller to cancel";
         // The whole file is compared, so a changed count or date in the header would show too.
-        EXPECT_EQ(readWholeFile(file()), bytes);
+        EXPECT_TRUE(fileStillHolds(bytes));
     }
     m_table.post();
     EXPECT_EQ(m_table.state(), RecordState::Browse);
